When the program ends, the last screen is left on the normal screen as rows of 80 columns, whatever the width of the terminal's window. In a narrower window each row wraps, so boxes and tables fall apart and blank row ends turn into empty lines. The screen left behind should fit the window: one line per row, cut at the right edge, with a `>` in the last column of a row that loses glyphs there. Windows of 80 columns or more, redirected output and terminals that report no width should get the full rows as today.

WriteLastFrame leaves the last published frame above the shell's prompt. Its inner loop runs over column from 0 to kScreenColumns, which is 80, and takes a cell from the frame for each one. Nothing in that loop considers how wide the terminal is. The loop is right for a window of 80 columns or more, but a user can run the program in a smaller window, or shrink the window while the program runs.

In a narrower window that wraps at its right edge, the terminal breaks every row in two. Take a window of 60 columns and a row holding 80 letters A. The present loop sends all 80, and the terminal shows 60 of them on one line and 20 on the next. A row with 40 letters followed by 40 blanks suffers as well, because the blanks are cells like any others: the last 20 spill over and look like an empty line. The 25 rows then take 50 lines, and vertical box edges no longer line up.

I want one terminal line per screen row, so the loop needs a bound that is the smaller of the window's width and kScreenColumns. ColumnsThatFit supplies it by asking for the size with TIOCGWINSZ on STDOUT_FILENO, the descriptor the frame is written to. WriteLastFrame asks once, before the first row, so all rows of one frame are cut at the same column even if the window changes while they are being written.

The size could instead be recorded in PublishFrame, where no signal handler is involved. I decide against that because the window can be resized after the last frame is published, and the stored width would then be wrong exactly when it matters. It would also cost a system call for every frame, while only the last frame is ever written this way. Asking at the moment of writing gives the width that counts.

The price is that the request can run inside a signal handler, since the header promises that WriteLastFrame is async-signal-safe. POSIX does not list ioctl among the async-signal-safe functions. On the systems this code targets, however, it is a thin wrapper around a system call that takes no lock and allocates nothing, and the winsize it fills is on the stack. I say so in the comment on ColumnsThatFit, so that nobody later swaps in a curses call for the width. The scan for lost glyphs only reads the frame slot that is already claimed.

Cutting without any sign would be misleading, because a sentence or a number could end early and look complete. So a row that loses something shows kCutMark, a `>` with attribute 7, in the last column that fits. The mark uses its own attribute rather than that of the cell it replaces, because that cell could have the same foreground and background and would hide it. It goes through the same attribute comparison as any other cell, so the colour sequence is sent when the mark differs from what precedes it.

A mark on every row would be noise, so ShowsGlyphsFrom looks at the part beyond the edge first. Codes 0x00, 0x20 and 0xFF all appear as blanks in code page 437 and do not count, whatever their background colour. In the 60-column window, the row of 80 letters A now gives 59 letters and a `>`. The row of 40 letters and 40 blanks gives the 40 letters and 20 blanks, with no mark and no empty line after it.

Several cases have to keep the full row. If standard output is a file or a pipe, the ioctl fails and ColumnsThatFit returns kScreenColumns. A pseudo-terminal whose size was never set reports 0 columns, and that is treated as unknown rather than as a window with no room. For a window of 80 columns or more, the minimum is kScreenColumns, ShowsGlyphsFrom starts past the end of the row and returns false, and the loop sends the same cells as it does now. A window of one column still works: the single column holds either the first cell or the mark.

The rest of the row handling needs no change. A shorter row uses less of the line buffer, and the mark takes the place of a cell instead of being added to it. Callers need no change either: the curses terminal calls WriteLastFrame without arguments, and the restore after a fault is documented to write the same frame, so both endings should get the fitted rows.

A test should open a pseudo-terminal, set ws_col to 60, publish a frame with the two example rows and read back what WriteLastFrame sends. It should expect 60 glyphs per row, with the `>` on the first row only. The same frame with ws_col at 80, at 0 and through a pipe should give 80 glyphs per row and no mark. A further row whose cut part holds only blanks on a coloured background would pin down that colour alone does not count as lost text.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "platform/terminal_restore.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +19,10 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads these");
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads these");
+
+// Shown in the last column that fits, on a row of the last frame that loses glyphs past the
+// terminal's right edge. It has its own colour, as the cell it replaces may be invisible.
+constexpr Cell kCutMark{'>', 7};
 
 // Written only by PrepareRestore, while no handler can run a restore; read-only after.
 termios gShellModes{};
@@ -46,6 +52,27 @@
 
 void WriteAll(std::string_view s) {
   WriteAll(STDOUT_FILENO, s.data(), s.size());
+}
+
+// How many columns of a screen row fit on one line of the terminal: all of them, unless its
+// window is narrower. All of them too when standard output is not a terminal, or is one that
+// does not know its width (0 columns). The size is asked for here and not through curses:
+// this ioctl is a bare system call, which a signal handler can make.
+int ColumnsThatFit() {
+  winsize window{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return kScreenColumns;
+  if (window.ws_col == 0) return kScreenColumns;
+  return std::min<int>(window.ws_col, kScreenColumns);
+}
+
+// Whether a row (from 0) shows any glyph from `column` (from 0) to its end. Blanks do not
+// count, whatever their background: in code page 437 these are 0x00, the space and 0xFF.
+bool ShowsGlyphsFrom(const ScreenCells& frame, int row, int column) {
+  for (; column < kScreenColumns; ++column) {
+    const int code = frame[row * kScreenColumns + column].code;
+    if (code != 0x00 && code != 0x20 && code != 0xFF) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,6 +107,9 @@
     slot = now;
   }
   const ScreenCells& frame = gFrames[slot];
+  // A row wider than the window would wrap and pull the picture apart, so each is cut to
+  // the width the window has now; it may have been resized since the frame was published.
+  const int columns = ColumnsThatFit();
   char line[kScreenColumns * 64 + 64];
   for (int row = 0; row < kScreenRows; ++row) {
     size_t used = 0;
@@ -88,9 +118,11 @@
       std::memcpy(line + used, data, size);
       used += size;
     };
+    const bool losesGlyphs = ShowsGlyphsFrom(frame, row, columns);
     int current = -1;
-    for (int column = 0; column < kScreenColumns; ++column) {
-      const Cell& cell = frame[row * kScreenColumns + column];
+    for (int column = 0; column < columns; ++column) {
+      const bool marked = losesGlyphs && column == columns - 1;
+      const Cell& cell = marked ? kCutMark : frame[row * kScreenColumns + column];
       if (cell.attribute != current) {
         const std::string& s = gSequences.attributes[cell.attribute];
         append(s.data(), s.size());
